The status file fuzz target passes in places where it has not tested what it claims. Sealing also rewrites lines of the synced text that look like the file's own, so a good status file whose mark has such a line becomes a damaged one. The check that a run over an empty log refuses an old position uses files that usually name a different log, so the refusal says nothing about the position. The readings of a file are compared by status and output, not by what was read. Sealing should leave the mark alone, and these checks should test what they describe.

The target passes in three places without having tested what it claims. In each of them an input is turned away early, or a result is dropped, and the check that follows is satisfied anyway. A fuzz target like this is hard to notice, because it stays green while it tests less than its comments say.

The first place is `seal`. Its loop starts behind the two prefix lines and runs while `at < file.size()`, so it walks the whole file. The status file has two lines that name a record and two that say where the synced text stands, and behind them comes that text. The text contains the program's own mark, and a mark may hold any lines, including some that end in a `crc` field. The loop treats those lines like the file's own.

This matters because of the order. A pointer line carries the sum of the synced text, and it stands in front of that text, so it is sealed first. If the loop then changes digits inside the text, the sum in the pointer line no longer fits. Take a mark of `file crc 00000000` and a newline. Under the present loop the line is reached, `rfind` finds the field, and the eight zeros are replaced with a computed sum. The pointer line still holds the sum of the text with the zeros, so a file that was right becomes one that the reader should refuse.

Nothing reports this today. A refused file is a legitimate outcome for this target, so the input passes without reaching the checks for whole files. The fault costs coverage of exactly those marks that resemble the file's own lines, which are interesting inputs for a parser.

I considered a second pass that computes the text sums after all lines are sealed. That would make the file consistent again, but it would still rewrite the mark, and the mark is arbitrary text that should arrive as the input gives it. Skipping the ranges that pointer lines name is also possible, but a mutated pointer can name the whole file and would then switch sealing off. The header already declares `FWU_STATUS_LINES_SIZE`, the size of all four lines together, so I stop the loop at that many bytes behind the prefix.

A bound in bytes is better than a count of lines. A mutation can put a newline into the middle of a line, and a count of four would then end before the last pointer line. With the byte bound, every line that starts in that area is still sealed. Lines of version 1 are shorter and there are two of them, so a whole file of that version stays within the bound. With the example mark, the line starts behind the bound and its zeros stay as they are.

To pin this down, `round_trip` can use the file that it writes itself. `again` comes from `fwu_status_put`, so its checksums are right, and sealing a copy of it has to give the same bytes. With the present loop the example mark would fail this comparison. I limit it to live places that name a record, because it still has to be checked whether the line for no record is summed in the same way. The other checks in `round_trip` keep running for both kinds.

The second place is the start of a run. The configuration names `emptylog`, while the seeds name `/var/log/sales` as their log directory. `fwu_status_open` is told the directory of the log being read, so it probably refuses a file that names another one before anything looks at the position. For the whole seed, with live position 1-25.340, the expectation `started.status != 0` therefore holds even if the program were to take an old position for none. That is the very mistake the comment says the check is there to catch.

Changing the directory inside the input bytes would be awkward, because the prefix would change its length and the offsets in the pointer lines would be wrong. Creating whatever directory an input names is no option for a fuzzer. Instead I take the places and the synced text that were read and let `fwu_status_put` write a second file for the run's own empty log. For the whole seed this file names `emptylog` and still holds 1-25.340, so the directory no longer gives a reason to refuse it. The run over the original file remains, with both of its checks, including the one that a damaged file is left unchanged.

The expectation for the second file follows from what the library promises. `fwu_place_check` returns -1 when the log does not have the record, and an empty directory has none. Either the live place or the synced one counts, depending on the boot, so I ask for a refusal only when both name a record, as the present condition does. `Fwu_process` also promises to report an error on standard error, and the callback `none` returns 0, so a refusal without any message would be a fault as well. If the path of the work directory is too long for a status file, `fwu_status_fits` says so and this part is skipped.

I do not assert the opposite, that a file without a position starts successfully over the empty directory. The library may well count a directory without log files as an error of its own, and that would have to be checked first. It also remains to be checked that the library derives the same absolute path from the configuration as `std::filesystem::absolute` gives here. If the two differ, the new check still passes, but it would again be satisfied by the directory.

The third place is the comparison of readings. The second reading puts its result into `other`, which is local to the lambda and is lost, and `decoded` is used only for whether decoding succeeded. A reader that returned 0 with a different position than `fwu_status_get` finds in the same bytes would pass. I keep `other` and compare both it and `decoded` with `text`, field by field, because `fwu_status_text` and `fwu_pointer` declare no comparison. I do this only when the reading succeeded, since nothing is promised about the contents after a failure.

For the ordinary tests, the sealing fault needs an input that shows it without a fuzzer's luck. I add a seed whose mark has one line shaped like a pointer line and one that is just `file crc 00000000`. The present loop would change both of them. The existing seeds keep their contents and their order, and the new one comes last. The extra run costs some time per input, but only for files that are readable and name both places.

@@ -36,7 +36,12 @@
     if (lines == file.npos)
         return;
     const uint32_t prefix = fwu_crc32c(0, file.data(), lines + 1);
-    for (size_t at = lines + 1, end = 0; end != file.npos && at < file.size(); at = end + 1) {
+    // The synced text stands behind the lines, and its sum is in those that point to it. They are
+    // sealed before the loop would come to the text, so a line of a mark that looks like one of
+    // the file's own has to stay as it is: changed, it would no longer fit that sum.
+    const size_t behind = lines + 1 + FWU_STATUS_LINES_SIZE;
+    for (size_t at = lines + 1, end = 0;
+         end != file.npos && at < file.size() && at < behind; at = end + 1) {
         end = file.find('\n', at);
         const std::string_view line = std::string_view(file).substr(at, end - at);
         const size_t word = line.rfind(crc);
@@ -87,6 +92,13 @@
         return;
     const std::string mark = fwu_synced_put(text.synced);
     const std::string again = fwu_status_put(text.log_directory, text.live, mark);
+    // Its checksums are right, so sealing it must change nothing, whatever the mark's lines look
+    // like. This is asked only of files whose live place names a record.
+    if (fwu_place_named(text.live)) {
+        std::string sealed = again;
+        seal(sealed);
+        fuzz_equal(sealed, again, "sealing changed a status file that was right");
+    }
     fwu_status_text copy;
     fuzz_equal(fwu_status_get(copy, again), 0, "a status file written again is none");
     fuzz_equal(copy.log_directory, text.log_directory, "log directories");
@@ -103,6 +115,55 @@
     return 0;
 }
 
+// Two successful readings of the same bytes must agree in everything that a status file says.
+static void same_text(const fwu_status_text &one, const fwu_status_text &other)
+{
+    fuzz_equal(one.fresh, other.fresh, "fresh, read again");
+    fuzz_equal(one.version, other.version, "the version, read again");
+    fuzz_equal(one.log_directory, other.log_directory, "the log directory, read again");
+    fuzz_equal(one.have_live, other.have_live, "whether there is a live place, read again");
+    fuzz_expect(one.live == other.live, "the live place, read again");
+    fuzz_equal(one.live_number, other.live_number, "the live line's number, read again");
+    fuzz_equal(one.distrusted, other.distrusted, "distrusted, read again");
+    fuzz_equal(one.torn, other.torn, "torn, read again");
+    fuzz_equal(one.have_synced, other.have_synced, "whether there is a synced text, read again");
+    fuzz_expect(one.synced.place == other.synced.place, "the synced place, read again");
+    fuzz_equal(one.synced.boot, other.synced.boot, "the boot, read again");
+    fuzz_equal(one.synced.mark, other.synced.mark, "the mark, read again");
+    fuzz_equal(one.pointer.at, other.pointer.at, "where the text stands, read again");
+    fuzz_equal(one.pointer.length, other.pointer.length, "the text's length, read again");
+    fuzz_equal(one.pointer.crc, other.pointer.crc, "the text's checksum, read again");
+    fuzz_equal(one.pointer_number, other.pointer_number, "the pointer's number, read again");
+    fuzz_expect(one.on_disk == other.on_disk, "the place on disk, read again");
+}
+
+// Runs over an empty log with this status file, to the end of the data.
+static fuzz_said start_run(const std::string &status)
+{
+    static const std::string cfg = [] {
+        // The configuration and its empty log directory are made once and shared by every input.
+        fuzz_put(fuzz_path("status.cfg"), "log-directory emptylog\n");
+        (void)std::filesystem::create_directory(fuzz_path("emptylog"));
+        return fuzz_path("status.cfg");
+    }();
+    Fwu_synconly(1);
+    return fuzz_listen([&] { return Fwu_process(none, cfg.c_str(), status.c_str(), nullptr); });
+}
+
+// The places of a status file, both of them named, in one that is for the empty log itself: the
+// directory is then no reason to refuse it, and the position has to be.
+static void start_behind(const fwu_status_text &text)
+{
+    const std::string log = std::filesystem::absolute(fuzz_path("emptylog")).string();
+    if (!fwu_status_fits(log))
+        return;
+    const std::string path = fuzz_path("own.status");
+    fuzz_put(path, fwu_status_put(log, text.live, fwu_synced_put(text.synced)));
+    const fuzz_said started = start_run(path);
+    fuzz_expect(started.status != 0, "a run over its own empty log, and a position in it");
+    fuzz_expect(!started.err.empty(), "no run, and nothing said");
+}
+
 static void run(std::string_view input)
 {
     fuzz_bytes in = {input};
@@ -115,12 +176,10 @@
     const std::string path = fuzz_path("some.status");
     fuzz_put(path, bytes);
     fwu_status_text text;
-    // Reading the same file twice must give identical results, status and output alike.
+    // Reading the same file twice must give identical results: status, output and what was read.
     const fuzz_said read = fuzz_listen([&] { return fwu_status_read(path, text); });
-    const fuzz_said again = fuzz_listen([&] {
-        fwu_status_text other;
-        return fwu_status_read(path, other);
-    });
+    fwu_status_text other;
+    const fuzz_said again = fuzz_listen([&] { return fwu_status_read(path, other); });
     fuzz_expect(read == again, "read twice");
     fwu_status_text decoded;
     // Parsing the bytes and reading the file must succeed or fail together, and a failed read must
@@ -128,6 +187,11 @@
     fuzz_equal(fwu_status_get(decoded, bytes) == 0, read.status == 0, "bytes and file");
     fuzz_expect(read.status == 0 || read.err.find(path) != std::string::npos,
                 "refused without the file's name");
+    // After a failure nothing is promised about the contents, so they are compared only without.
+    if (read.status == 0) {
+        same_text(text, other);
+        same_text(text, decoded);
+    }
     // Fwu_status must fail wherever reading failed and must say why when it fails, and neither
     // look may change the file.
     const fuzz_said report = fuzz_listen([&] { return Fwu_status(path.c_str(), 1); });
@@ -136,24 +200,19 @@
     fuzz_expect(fuzz_get(path) == bytes, "a look changed the file");
 
     // A run over an empty log that begins with it: an old position is never taken for none.
-    static const std::string cfg = [] {
-        // The configuration and its empty log directory are made once and shared by every input.
-        fuzz_put(fuzz_path("status.cfg"), "log-directory emptylog\n");
-        (void)std::filesystem::create_directory(fuzz_path("emptylog"));
-        return fuzz_path("status.cfg");
-    }();
-    Fwu_synconly(1);
-    const fuzz_said started =
-        fuzz_listen([&] { return Fwu_process(none, cfg.c_str(), path.c_str(), nullptr); });
+    const fuzz_said started = start_run(path);
     // A damaged status file must stop the start and be left exactly as it was.
     if (read.status != 0)
         fuzz_expect(started.status != 0 && fuzz_get(path) == bytes,
                     "a run began with a damaged status file");
     // A readable file naming both a live and a synced place must also stop the start, because the
-    // log it is run over is empty.
+    // log it is run over is empty. The file mostly names another log, which may be reason enough
+    // to refuse it, so the same places are tried in a file for this log, too.
     if (read.status == 0 && text.have_live && fwu_place_named(text.live) && text.have_synced &&
-        fwu_place_named(text.synced.place))
+        fwu_place_named(text.synced.place)) {
         fuzz_expect(started.status != 0, "a run over an empty log, and a position in it");
+        start_behind(text);
+    }
 }
 
 static std::vector<std::string> seeds()
@@ -165,20 +224,25 @@
     // The identity bytes are 0, 1, 2 and so on, so no two of them are equal.
     for (unsigned char i = 0; i < sizeof place.identity.bytes; i++)
         place.identity.bytes[i] = i;
-    const std::string synced = fwu_synced_put({.place = place,
-                                               .boot = "6fb41e2e-1b1f-4c2e-9d3a-5a7c0c9be001",
-                                               .mark = "file text 1234 5000 0 cap.txt\n"});
+    fwu_synced kept = {.place = place,
+                       .boot = "6fb41e2e-1b1f-4c2e-9d3a-5a7c0c9be001",
+                       .mark = "file text 1234 5000 0 cap.txt\n"};
+    const std::string synced = fwu_synced_put(kept);
+    // The lines of this mark end like the file's own, but what looks like sums there is text.
+    kept.mark = "0 synced at 00000000 length 00000016 text 00000000 crc 00000000\n"
+                "file crc 00000000\n";
+    const std::string alike = fwu_synced_put(kept);
     const std::string made(1, '\0');
     const std::string whole = fwu_status_put("/var/log/sales", place, synced);
     // The seeds are the sealed whole file, one with a default live place, the same whole file
-    // under FLAG_RAW, a hand-written version 1 file whose zero checksums seal fills in, and an
-    // empty file behind a zero flags byte.
+    // under FLAG_RAW, a hand-written version 1 file whose zero checksums seal fills in, an empty
+    // file behind a zero flags byte, and a whole file with the mark that looks like lines.
     return {made + whole, made + fwu_status_put("/var/log/sales", fwu_place(), synced),
             std::string(1, FLAG_RAW) + whole,
             made + "fwutil status 1\nlog /var/log/sales\n0 position 0001-00000025.0000000340 time "
                    "2026-11-21 03:33:52.123456 UTC crc 00000000\n1 position "
                    "0001-00000025.0000000341 time 2026-11-21 03:33:52.123456 UTC crc 00000000\n",
-            made};
+            made, made + fwu_status_put("/var/log/sales", place, alike)};
 }
 
 static std::vector<std::string> words()
